The desktop test of the install window's action line covers only an action whose folder is too long for the line. It should also check that an action that fits is shown whole, on screen too, right after a shortened one, so that needless shortening is caught.

The test sets an action with a 200-character folder and checks that the label's text is no wider than its contents rect and that the screen matches what the label paints. That covers only the case where shortening is needed. A window that put an ellipsis into every path, or that kept the previous shortened text when a brief action followed, could still pass, although the player would lose a path that had room.

The complementary case belongs right after the long one, because the label then already holds a shortened text and the next action has to replace it completely. I build the short action from the same root, separator and file name, leaving out the long folder. With a root of /home, the shortened line is "Extracting data from /home/…/rev31.gp3...", and the new one is "Extracting data from /home/rev31.gp3...". The second is the first without the ellipsis and one separator, so it is narrower than a text that the EXPECT_LE check already requires to fit. I therefore need neither a guess about font metrics nor another width check. The display's contract is that SetAction sets the current-action text and shows it at once, so for a text that fits I expect exactly the string passed in.

Comparing only action->text() would miss a label that holds the right string while the screen still shows the old one. The present pixel comparison takes one picture in painted and waits for the screen to equal it, and that picture is out of date once the text changes. I turn the comparison into a local lambda that grabs the label afresh on each call and then waits as before. Copying the grab for the second text would also work, but it would repeat the conversion to Format_RGB32 and the wait. The rect in text can be shared, since it depends on the label's position and size and not on its content, and neither should change between the two actions.

The checks for the long folder keep their meaning: the first call of the lambda makes the same comparison that is made now. The new case pins down two things for each root: the label's text equals the action exactly, and the screen comes to show it. The comment above the test describes only the long folder, so it has to mention the fitting action as well. The program itself needs no change.

@@ -181,7 +181,8 @@
 }
 
 // A folder of 200 characters leaves the line its drive or first folder and its file name, and the
-// screen shows that one line as the label paints it.
+// screen shows that one line as the label paints it. An action that fits is shown whole, also
+// right after a shortened one.
 TEST(InstallWindowOnDesktopTest, AnActionWithALongFolderStaysOnItsLineShortenedInTheMiddle) {
     X11Desktop desktop;
     if (!desktop.IsUsable()) GTEST_SKIP() << "needs an X server (tests/x11/run-in-desktop)";
@@ -204,10 +205,20 @@
         EXPECT_LE(action->fontMetrics().horizontalAdvance(shown), action->contentsRect().width());
         // The track below covers the label's last row.
         const QRect text(action->mapToGlobal(QPoint()), action->size() - QSize(0, 1));
-        const QImage painted = action->grab(QRect(QPoint(), text.size()))
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Grab(text) == painted; }));
+        const auto screenShowsLabel = [&] {
+            const QImage painted = action->grab(QRect(QPoint(), text.size()))
+                                       .toImage()
+                                       .convertToFormat(QImage::Format_RGB32);
+            return QTest::qWaitFor([&] { return desktop.Grab(text) == painted; });
+        };
+        EXPECT_TRUE(screenShowsLabel());
+
+        // Narrower than the shortened line, which fits: nothing is left out.
+        const std::string whole =
+            "Extracting data from " + std::string(root) + separator + "rev31.gp3...";
+        window.SetAction(whole);
+        EXPECT_EQ(action->text().toStdString(), whole);
+        EXPECT_TRUE(screenShowsLabel());
     }
 }
 
